The little-endian tests write out the same sequence by hand for the 16, 32 and 64-bit values: store at an odd address, compare the bytes, read back. All three share one buffer whose guard bytes are checked only after the 64-bit write, so a 16-bit or 32-bit writer that runs past its value can go unnoticed. The reader test also checks a failed reader fully in one case and only partly in the other two. Have each rule stated once and applied in full to each width and each failed reader, without losing any existing check.

The first test allocates eleven bytes of 0xEE, points `odd` at index 1 and runs `PutLE16`, `PutLE32` and `PutLE64` over the same place. Each step repeats the same two checks, the stored bytes and the value read back, with only the width and the literals different. The guard checks on `b[0]` and `b[9]` come once, after the widest write.

That order is more than untidy. The 32-bit write covers whatever the 16-bit write left in the next two bytes, and the 64-bit write covers the rest up to index 8. The guard at `b[9]` therefore only protects against an overrun of the 64-bit value, or a very large overrun of a narrower one. The message "nothing written past the value" promises more than the test delivers for two of the three widths.

Suppose `PutLE16` wrongly stored four bytes for 0x1234. Today the check on `odd` to `odd + 2` sees 0x34, 0x12 and passes, the two extra zero bytes at indexes 3 and 4 are overwritten by `PutLE32`, and `b[9]` is still 0xEE, so the test passes. With a fresh buffer compared as a whole, the expected content is 0xEE, 0x34, 0x12 and then eight more 0xEE, while the faulty writer would leave zeros at indexes 3 and 4, so the comparison fails. The real `PutLE16` sets just two bytes and passes.

So I want one helper, `ExpectStored`, that takes the writer, the reader, the value and the expected bytes. It keeps the size of eleven and the start at index 1, so the address stays unaligned and the 64-bit value still has a guard before it and two after it. Comparing the whole buffer covers the old byte comparison and both old guard checks at once, for every width. Simply repeating the `b[0]` and `b[9]` checks after each write would not help, because they are too far from the end of a narrow value. Shrinking the buffer to the width plus two would place the guard closely, but then a badly wrong writer would run off the allocation instead of being reported.

The helper is a template on the value type, and I name that type at each call. The literal 0x1234 is an `int`, so leaving the type to deduction would conflict with the `uint16_t` in the function pointers. With `ExpectStored<uint16_t>` the literal converts as it does in a direct call to `PutLE16`. Building the expected buffer uses `std::copy`, so `<algorithm>` has to be included.

The reader test has a similar repetition, but an uneven one. After the refused `U64`, the reader `in` is checked for `Failed`, for a position still at 7, for a zero from `U8` and for null from `Take(1)`. The readers `exact` and `none` are checked only for `Failed`. A second helper, `ExpectFailedAt`, holds the full set and takes the position where the reader should have stopped: 7 for `in`, 3 for `exact`, which has taken all three of its bytes, and 0 for `none`, which never had any. `Take` moves the position only on success, so these values follow from the present reader.

The two later calls prove different things in the three cases. Only `in` has bytes left when it fails, so only there do `U8` and `Take(1)` show that the failure lasts even for a request that would otherwise fit. For `exact` and `none` they confirm that further requests are refused and do no harm. The helper takes the reader by non-const reference, since those calls go through members that change it. The check on the value of the first refused read stays in the test itself, because the call differs each time: `U64`, `U8` and `U16`.

One cost of shared helpers is that a failed expectation reports a line inside the helper. The printed buffers make the width plain in the first helper, and in the second I add the expected position to the `Failed` message so that the three readers can be told apart. The inputs, the byte sequences and the values read back stay as they are, so the tests should still pass with the current codec.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Puts v at index 1, unaligned on purpose, and expects the stored bytes there, every other byte
+// still 0xEE, and v read back. Eleven bytes leave a guard on each side of the widest value.
+template <typename T>
+void ExpectStored(void (*put)(uint8_t*, T), T (*get)(const uint8_t*), T v, const Bytes& stored) {
+    Bytes b(11, 0xEE);
+    put(b.data() + 1, v);
+    Bytes expected(b.size(), 0xEE);
+    std::copy(stored.begin(), stored.end(), expected.begin() + 1);
+    EXPECT_EQ(b, expected) << "the value's own bytes and nothing around them";
+    EXPECT_EQ(get(b.data() + 1), v);
+}
+
+// Expects a reader that was just refused a read to have stopped at position and to give no more.
+void ExpectFailedAt(LittleEndianReader& in, size_t position) {
+    EXPECT_TRUE(in.Failed()) << "reader expected at " << position;
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.U8(), 0) << "a failed reader stays failed";
+    EXPECT_EQ(in.Take(1), nullptr);
+}
+
 TEST(LittleEndian, ValuesAreLowByteFirstAtAnyAddress) {
-    // Eleven bytes leave a guard on each side of the widest value: with eight bytes at 1 to 8,
-    // b[0] and b[9] must keep 0xEE.
-    Bytes b(11, 0xEE);
-    uint8_t* odd = b.data() + 1;  // unaligned on purpose
-    PutLE16(odd, 0x1234);
-    EXPECT_EQ(Bytes(odd, odd + 2), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(GetLE16(odd), 0x1234);
-    PutLE32(odd, 0x89ABCDEF);
-    EXPECT_EQ(Bytes(odd, odd + 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
-    EXPECT_EQ(GetLE32(odd), 0x89ABCDEFu);
-    PutLE64(odd, 0x0102030405060708ull);
-    EXPECT_EQ(Bytes(odd, odd + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(GetLE64(odd), 0x0102030405060708ull);
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[9], 0xEE) << "nothing written past the value";
+    ExpectStored<uint16_t>(PutLE16, GetLE16, 0x1234, {0x34, 0x12});
+    ExpectStored<uint32_t>(PutLE32, GetLE32, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectStored<uint64_t>(PutLE64, GetLE64, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1});
 
     Bytes n(3, 0);
     PutLE(n.data(), 0xABCDEF12, 3);  // the low bytes only
@@ -73,22 +82,19 @@
     // Adding the request to position 7 would wrap to 6 and seem to fit.
     EXPECT_FALSE(in.Has(~0ull)) << "a huge request does not wrap";
     EXPECT_EQ(in.U64(), 0u) << "8 bytes asked, 3 left: nothing taken";
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(in.Position(), 7u);
-    EXPECT_EQ(in.U8(), 0) << "a failed reader stays failed";
-    EXPECT_EQ(in.Take(1), nullptr);
+    ExpectFailedAt(in, 7);
 
     LittleEndianReader exact(b.data(), 3);
     EXPECT_EQ(exact.Take(3), b.data());
     EXPECT_EQ(exact.Remaining(), 0u);
     EXPECT_FALSE(exact.Failed());
     EXPECT_EQ(exact.U8(), 0);
-    EXPECT_TRUE(exact.Failed());
+    ExpectFailedAt(exact, 3);
 
     LittleEndianReader none(nullptr, 100);  // no bytes, whatever the size says
     EXPECT_EQ(none.Remaining(), 0u);
     EXPECT_EQ(none.U16(), 0);
-    EXPECT_TRUE(none.Failed());
+    ExpectFailedAt(none, 0);
 }
 
 }  // namespace
